The breathing exercise's ball loop spells out the same half-breath twice, once for breathing in and once for breathing out, and a cleared training flag makes each step loop idle through its remaining passes. A timing change therefore has to be made twice, and the halves can drift apart. Describe the half-breath once, keeping movement, colours, dings, waits and counted seconds exactly as they are.

`BallRoutine` runs an endless loop whose body holds two nearly identical blocks. Each one waits `kHoldSeconds`, starts a colour tween over `n - 1` seconds, plays the ding and walks through `steps` moves, waiting `kStepSeconds` after each and calling `CountTime(1)` when `i` is even. Only the colour and the target height differ. The comment above `steps` warns that the step and hold times must match the count, so two copies of that timing are a real risk: a change to one half alone would put the clock out of step with the ball.

I let one pass of the outer loop be one phase and alternate a local `rising` flag, starting with true. The flag picks `Blue()` or `Red()` and decides whether the target is measured up from `ballDownPosY` or down from `ballUpPosY`. A separate routine for a phase would also remove the repetition, but as a member it needs a declaration in the class header and it puts a child coroutine under a routine that is stopped by name. A flag keeps everything in the one coroutine. I also keep both height expressions whole and read the heights at each move, as now, so no target changes.

The checks of `bTraining` need care. Today the `co_return` check comes only before the ball rises, not between rising and sinking, so the merged loop has to test `rising && !bTraining`. Testing the flag before both phases would skip the hold, the red tween and the ding whenever the flag is cleared during the rise without the routine being stopped. Inside the steps, `continue` with a cleared flag does nothing but advance `i`. No wait happens in those passes, so nothing can set the flag again, and moving the test into the loop condition gives the same result and says plainly that the remaining steps are dropped.

Take a breath length of 3 with the default heights, which gives 5 steps of 61 units. The present rising half targets -114, -53, 8, 69 and 130, and the sinking half targets 69, 8, -53, -114 and -175. The single loop gives the same ten values in the same order, with `CountTime(1)` at `i` = 0, 2 and 4 of each phase, so 3 seconds are counted per phase. If `CountTime` clears the flag at `i` = 2 of a rise, today the passes for 3 and 4 do nothing and the routine reaches the next hold. With the new condition the loop ends before 3 and reaches that same hold, where a routine stopped from inside itself ends.

A test should pin down a full breath at length 3: the ball at 130 after the rise and at -175 after the sink, blue then red, one ding per phase and 6 seconds counted. A second one should let the clock run out in the middle of a phase and check that no further ding or move follows. The comment on the target calculation now has to cover both directions, so I give the final value for each.

@@ -156,30 +156,21 @@
     // For n = 3 there are 5 steps of 0.5 s; with the 0.5 s hold a phase lasts 3 s. CountTime runs
     // at i = 0, 2 and 4, so 3 s are counted. Changing the step or hold time breaks this match.
     const int steps = 2 * n - 1;
-    for (;;) {
-        if (!bTraining) co_return;
+    // Each pass is one phase: breathing in, the ball rises; breathing out, it sinks.
+    for (bool rising = true;; rising = !rising) {
+        // Checked once per breath, before the ball rises.
+        if (rising && !bTraining) co_return;
         co_await platform::WaitForSeconds(kHoldSeconds);
-        // Breathing in: the ball rises.
-        TweenColour(Blue(), n - 1);
+        TweenColour(rising ? Blue() : Red(), n - 1);
         PlayDing();
-        for (int i = 0; i < steps; ++i) {
-            // Once bTraining is cleared, for instance by a stop during CountTime, the remaining
-            // steps pass without a move, wait or count.
-            if (!bTraining) continue;
-            // The target is worked out from the bottom, not from the current position, so errors
-            // don't add up: step 5 of 5 gives -175 + 305 = 130.
-            MoveBall(ballDownPosY + u * static_cast<float>(i + 1));
-            co_await platform::WaitForSeconds(kStepSeconds);
-            if (i % 2 == 0) CountTime(1);
-        }
-        co_await platform::WaitForSeconds(kHoldSeconds);
-        // Breathing out: the ball sinks.
-        TweenColour(Red(), n - 1);
-        PlayDing();
-        for (int i = 0; i < steps; ++i) {
-            if (!bTraining) continue;
-            // The same steps taken from the top; the last one lands on ballDownPosY.
-            MoveBall(ballUpPosY - u * static_cast<float>(i + 1));
+        // Once bTraining is cleared, for instance by a stop during CountTime, the remaining steps
+        // are dropped.
+        for (int i = 0; i < steps && bTraining; ++i) {
+            // The target is worked out from the end where the phase starts, not from the current
+            // position, so errors don't add up: step 5 of 5 gives -175 + 305 = 130 when rising
+            // and 130 - 305 = -175 when sinking.
+            const float done = static_cast<float>(i + 1);
+            MoveBall(rising ? ballDownPosY + u * done : ballUpPosY - u * done);
             co_await platform::WaitForSeconds(kStepSeconds);
             if (i % 2 == 0) CountTime(1);
         }
